Make the hub error checks in TestServerReception tell the reader what went wrong. Today, a case that expects no errors reports only a false condition when one is raised. The checks on a failing record handler and on a refused record stop at the error number, before the source and detail are compared. The mid-arrival failure test compares numbers alone, so a wrong source or detail passes. A failure in these checks should show the number, source and detail of the events raised. Also confirm that the good arrival after a failed one raises no further error.

The recorder behind `f.errors` keeps three things for each event: its source, its number and its detail. The checks in question use little of that when they fail. At the end of the frame test, `QVERIFY(f.errors.events.isEmpty())` can only report that the expression was false. If the hub raises an event during one of the data rows, the recorder holds the explanation, but the test output omits it.

The checks for a failing handler and for a refused record have a related weakness. Each one compares `f.errors.numbers()` first, then the source of the first event, then its detail. QCOMPARE leaves the test function at the first mismatch, so a wrong number hides the source and the detail. When the two number lists differ in length, Qt Test reports their sizes rather than their contents, so even the unexpected number is missing.

The check after a failure in mid-arrival is also too weak. It requires `ArrayFull` followed by `DataArrivalError` and nothing more. Both events could carry the wrong link name or an empty detail, and the test would still pass. The tests for the single events already establish that a refused record gives the detail "NoPairArray full" and that the exception's text becomes the detail of error 201. The combined case should require the same.

I want one representation that serves both as the comparison and as the message. A small helper, `errorText`, turns a list of `ConfigRecorder::Event` into a single text, with number, source and detail for each event and "; " between events. The expected events go through the same helper, so the format is defined in one place and the expectations still use the `ServerLinks` constants instead of bare numbers.

I considered comparing the event lists directly. `ConfigRecorder::Event` has no comparison operator, and the struct belongs to a shared header that should stay as it is. Even with an operator, lists of unequal length would again be reported by size. Comparing a QStringList has the same drawback, which is why the helper joins the entries into one QString. QVERIFY2 with a description would show the events, but the condition would then have to be written out separately from the message.

Take a frame row in which the hub unexpectedly raises 201 from Alpha with the detail "no free slot". Under the present lines, the failure says that `f.errors.events.isEmpty()` returned false. Under the new lines, the actual text is "201 Alpha: no free slot" and the expected text is empty, so the output names the error, the link and the reason. With no events, the joined text is empty and equals `QString()`, so a clean row passes as before.

For the mid-arrival test, suppose the second event arrived with an empty detail. The numbers are still 207 and 201, so the present comparison passes. The new comparison expects "207 Alpha: NoPairArray full; 201 Alpha: no free slot" and finds a text that stops after the second "Alpha: ", so it fails. The order of the events stays part of the check, because the helper keeps the order in which they were recorded. This relies on the handler in that test throwing with the same text as the one in the single-failure test, which I have to check when writing the expectation.

Replacing three comparisons with one must not loosen anything. The number, source and detail all stand in the text, so a difference in any of them makes the texts differ. The number of events is covered too: a second event would add a separator and another entry, and the expected text for a single event contains neither.

The failing-handler test has one more gap. After the failed arrival it sends `good` and checks that the record is taken and acknowledged, but it does not look at the errors again. An extra event raised while the hub handles the healthy arrival would go unnoticed. Comparing the events with the same expected list once more, after the reply has arrived, pins down that the one failure is still the only error. Nothing in the handling of an accepted record should raise an event, so this holds for the program as it stands.

I limit the stricter comparison to the places where the test knows the complete event or expects none. A detail that no existing check establishes would be a guess, and a guessed text does not belong in an expectation. Nothing changes outside this test: the recorder, the fixture and the hub keep their interfaces, and the needed type already comes in through the fixture header. The waits before these checks also remain, so the events are read at the same moments as today, apart from the additional reading after `good`.

@@ -64,6 +64,17 @@
             out << record.second;
     }
     return out;
+}
+
+// The events as one text, "number source: detail" for each in the order they were raised. The
+// tests compare these texts instead of the lists: a failed QCOMPARE then shows which errors came,
+// from which link and why, whereas lists of different lengths are reported by their sizes alone.
+QString errorText(const QList<ConfigRecorder::Event> &events)
+{
+    QStringList out;
+    for (const ConfigRecorder::Event &event : events)
+        out << QStringLiteral("%1 %2: %3").arg(QString::number(event.number), event.source, event.detail);
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -187,7 +198,8 @@
     QCOMPARE(f.statusText(0) == QStringLiteral("Heartbeat Rxd"), heartbeatStatus);
     // The send completes: the link is idle again.
     QVERIFY(f.waitFor([&] { return f.table.at(0).SendIdle; }));
-    QVERIFY(f.errors.events.isEmpty());
+    // No event gives an empty text; any other text names the error that should not have come.
+    QCOMPARE(errorText(f.errors.events), QString());
 }
 
 void TestServerReception::waitingFrameOver64KiBGives106AndTheLinkGoesOn()
@@ -349,13 +361,16 @@
     QVERIFY(arrivals.waitForBytes(first.size()));
     // One error stands for the whole arrival and carries the exception's text as its detail. The
     // record behind the failing one is neither taken nor answered.
-    QCOMPARE(f.errors.numbers(), QList<int> { ServerLinks::DataArrivalError });
-    QCOMPARE(f.errors.events.first().source, QStringLiteral("Alpha"));
-    QCOMPARE(f.errors.events.first().detail, QStringLiteral("no free slot"));
+    const QList<ConfigRecorder::Event> expected {
+        { QStringLiteral("Alpha"), ServerLinks::DataArrivalError, QStringLiteral("no free slot") },
+    };
+    QCOMPARE(errorText(f.errors.events), errorText(expected));
 
     peer.send(framed("<good>"));
     QVERIFY(peer.waitForReceived(3));
     QCOMPARE(taken, QStringList { QStringLiteral("good") });
+    // The failure stays the only error: the arrival after it raises none of its own.
+    QCOMPARE(errorText(f.errors.events), errorText(expected));
     QCOMPARE(peer.received(), AckBytes);
 }
 
@@ -385,9 +400,11 @@
     QTest::qWait(20);
     QCOMPARE(peer.received(), AckBytes + RejectBytes + AckBytes + AckBytes);
     QCOMPARE(offered, (QStringList { QStringLiteral("one"), QStringLiteral("full"), QStringLiteral("two") }));
-    QCOMPARE(f.errors.numbers(), QList<int> { ServerLinks::ArrayFull });
-    QCOMPARE(f.errors.events.first().source, QStringLiteral("Alpha"));
-    QCOMPARE(f.errors.events.first().detail, QStringLiteral("NoPairArray full"));
+    // Only the refused record raises an error; the three acknowledged frames add nothing to it.
+    const QList<ConfigRecorder::Event> expected {
+        { QStringLiteral("Alpha"), ServerLinks::ArrayFull, QStringLiteral("NoPairArray full") },
+    };
+    QCOMPARE(errorText(f.errors.events), errorText(expected));
     // A refused record is still a sign of life.
     QCOMPARE(f.table.at(0).LastHeard, f.clock.now());
     QVERIFY(f.waitFor([&] { return f.table.at(0).SendIdle; }));
@@ -419,7 +436,13 @@
     QTest::qWait(20);
     QCOMPARE(peer.received(), AckBytes + RejectBytes);
     QCOMPARE(taken, (QStringList { QStringLiteral("one"), QStringLiteral("full") }));
-    QCOMPARE(f.errors.numbers(), (QList<int> { ServerLinks::ArrayFull, ServerLinks::DataArrivalError }));
+    // Each failure keeps its own error, in the order of the frames: the refusal of full, then the
+    // exception's text for bad.
+    const QList<ConfigRecorder::Event> expected {
+        { QStringLiteral("Alpha"), ServerLinks::ArrayFull, QStringLiteral("NoPairArray full") },
+        { QStringLiteral("Alpha"), ServerLinks::DataArrivalError, QStringLiteral("no free slot") },
+    };
+    QCOMPARE(errorText(f.errors.events), errorText(expected));
     // The replies collected before the exception were sent as a normal batch, so the link must
     // become idle again once that send completes.
     QVERIFY(f.waitFor([&] { return f.table.at(0).SendIdle; }));
